The label layout tests lay out boxes that hang from the screen's centre on a 1600 x 900 screen. A layout that ignores the box's left or top edge, or that assumes that screen size, would still pass. The tests should also cover other screen sizes: font size, line budget and wrap width must follow the box's size in pixels of the screen the label is laid out on. Line placement must be checked for a box away from the centre on another screen size, for middle, top and bottom as well as left, right and centred alignment. Existing checks keep their values.

The fixture's Layout helper takes only a width and a height in pixels. It passes 0.0 and 0.0 as the left and top edges, converts the size with desk.PxX and desk.PxY, and passes the literals 1600 and 900 as the screen size. A test that goes through this helper therefore has no way to move the box or to change the screen. Both are inputs of GLLabel::Layout, which takes the four edges of the box and the width and height of the window.

The zeros hide a whole class of mistakes. The check on the centred line expects desk.PxX(400) / 2, which is half of the right edge. With the left edge at zero, the middle of the box and half of its right edge are the same number, 0.25. An implementation that forgets to add the left edge passes. The same holds vertically, because with the top at zero a term that drops the top edge changes nothing.

The fixed screen size hides a second class. The header describes the layout as working on a box in NDC on a width x height window, so pixel quantities have to be derived from those two arguments. If some step used a constant 900 instead of the height it is given, the present calls would not notice, because they pass 900 as well.

I want the fixture to hold the box's corner and the screen size as members, with defaults equal to the present literals. Tests already set the label's public fields and then lay it out again, so setting boxLeft or screenH just before a call reads the same way. The alternative is extra parameters on Layout, but then a call would carry up to six bare numbers, and a reader could not tell a pixel from a screen unit. Members keep the existing calls exactly as they are.

The pixel conversion has to follow the chosen screen too. desk.PxX and desk.PxY divide by the desktop's own size, which is 1600 x 900 for the widget fixture, so they would give the wrong box on another screen. I add PxX and PxY to the fixture, which divide by screenW and screenH. With the defaults they compute the same expression as the desk's versions, and a zero corner leaves the edges at the same values, so the existing expectations are unaffected. The class comment states that 1600 x 900 pixels span 2 units each way, which is no longer true for every test, so it has to speak of the screen's pixels instead.

For the font size, take a box 50 pixels high with no given size. The present helper turns Layout(200, 50) into a bottom edge of about -0.111 with a height of 900, and the size is floor(0.65 * 50), which is 32. On an 800 x 600 screen the new helper gives a bottom edge of about -0.1667 with a height of 600, and the answer must still be 32. A layout with 900 built in would see 75 pixels and return 48. I choose 50 on purpose: 0.65 * 50 is 32.5, so a rounding error in the conversion from NDC back to pixels cannot move the floor. The fitted size works the same way, since 16 * 100 / 38.4 is about 41.7 and rounds to 42 on both screens.

The line budget and the wrap width get the same treatment. On a screen 450 pixels high, a 40 pixel box leaves 24 pixels for lines of 23, so one line fits, and a 70 pixel box leaves 54, so two fit. Both are clear of a whole number. For wrapping, 65 pixels hold six cells of 10, so the twelve letters take two lines, first on the default screen and then on one 800 pixels wide. A layout that assumed 1600 would see 130 pixels there and keep the text on one line. The two existing widths both end at four columns, so 65 also covers a width above that minimum.

Placement deserves its own test. On 800 x 600 with the corner at (-0.75, 0.5), a 400 x 200 box ends at 0.25 on the right and about -0.1667 at the bottom. Its centre is at x -0.25, whereas half of the right edge would be 0.125, so the two formulas now part. Vertically the middle is about 0.1667, and two lines 23 pixels apart lie at about 0.205 and 0.128.

That test should pin down all three vertical and all three horizontal alignments, since each one uses different edges of the box. I write the insets in pixels through the fixture's conversions: 4 pixels at the sides, which is half the margin of 8, then 8 pixels above and below, and 10 pixels for half of a 20 pixel line. The number of lines is asserted before any of them is indexed, so a wrong budget fails cleanly instead of reading past the vector. The tolerance is 1e-12, as in the neighbouring placement checks.

The change stays inside the tests, and nothing in the label itself has to move. The implementation probably derives its pixel sizes from the width and height it is given, as its declaration says, and these cases hold it to that.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the label's layout as plain numbers, without drawing. Layout takes a box in screen units,
-// where 1600 x 900 pixels span 2 units each way and y grows upwards, and returns the font size in
+// where the screen's pixels span 2 units each way and y grows upwards, and returns the font size in
 // pixels and the placed lines. Each test sets the label's public fields first and then lays it out
 // again.
 class LabelLayoutTest : public ::testing::Test {
@@ -20,13 +20,22 @@
     label = desk.Add<GLLabel>(1);
     label->text = "first\nsecond\nthird";
   }
-  // A box of w x h pixels with its top-left corner at the screen's centre.
+  // A box of w x h pixels with its top-left corner at (boxLeft, boxTop).
   LabelLayout Layout(double wPx, double hPx) {
-    // The box hangs down from the centre, so its bottom edge is negative.
-    return label->Layout(0.0, 0.0, desk.PxX(wPx), -desk.PxY(hPx), 1600, 900, test::TestCells());
+    // The box hangs down from its top edge, so the height is subtracted.
+    return label->Layout(boxLeft, boxTop, boxLeft + PxX(wPx), boxTop - PxY(hPx), screenW, screenH,
+                         test::TestCells());
   }
+  // Pixel lengths in units of the screen the label is laid out on.
+  double PxX(double px) const { return 2.0 * px / screenW; }
+  double PxY(double px) const { return 2.0 * px / screenH; }
   test::WidgetDesk desk;
   GLLabel* label = nullptr;
+  // The screen's centre on the desk's own size, unless a test sets others.
+  double boxLeft = 0.0;
+  double boxTop = 0.0;
+  int screenW = 1600;
+  int screenH = 900;
 };
 
 TEST_F(LabelLayoutTest, FontSizeFromHeightOrFittedGivenSize) {
@@ -38,6 +47,13 @@
   // With fitting off the given size is used as it is, whatever the height.
   label->fitFontToHeight = false;
   EXPECT_EQ(Layout(200, 100).px, 16);
+  // The height counts in pixels of the given screen.
+  screenW = 800;
+  screenH = 600;
+  label->fitFontToHeight = true;
+  EXPECT_EQ(Layout(200, 100).px, 42);
+  label->fontSize = 0;
+  EXPECT_EQ(Layout(200, 50).px, 32);  // floor(0.65 * 50)
 }
 
 TEST_F(LabelLayoutTest, LineBudgetDropsLinesFromTheEnd) {
@@ -51,6 +67,14 @@
   label->maxLines = 3;
   // Three lines need 69 pixels (3 * 23) in a box of 40.
   EXPECT_EQ(Layout(400, 40).lines.size(), 3u);
+  // The budget counts in pixels of the given screen.
+  label->maxLines = 0;
+  screenH = 450;
+  EXPECT_EQ(Layout(400, 40).lines.size(), 1u);
+  // (70 - 16) / 23 = 2 lines.
+  LabelLayout two = Layout(400, 70);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[1].text, "second");
 }
 
 TEST_F(LabelLayoutTest, WrapsAtTheWidthWithAtLeastFourColumns) {
@@ -65,6 +89,10 @@
   EXPECT_EQ(Layout(40, 400).lines.size(), 3u);
   // 20 px hold 2 cells: still 4 columns.
   EXPECT_EQ(Layout(20, 400).lines.size(), 3u);
+  // 65 px hold 6 cells, whatever the screen's width.
+  EXPECT_EQ(Layout(65, 400).lines.size(), 2u);
+  screenW = 800;
+  EXPECT_EQ(Layout(65, 400).lines.size(), 2u);
 }
 
 TEST_F(LabelLayoutTest, PlacesLinesByAlignment) {
@@ -99,6 +127,40 @@
   EXPECT_NEAR(bottomCentre.lines[0].x, desk.PxX(400) / 2, 1e-12);
 }
 
+TEST_F(LabelLayoutTest, PlacesLinesInABoxOffTheCentreOnAnotherScreen) {
+  label->fontSize = 20;
+  label->fitFontToHeight = false;
+  label->text = "a\nb";
+  label->margin = 8;
+  screenW = 800;
+  screenH = 600;
+  boxLeft = -0.75;
+  boxTop = 0.5;
+  const double right = boxLeft + PxX(400), bottom = boxTop - PxY(200);
+  const double step = PxY(1.15 * 20), half = PxY(10);
+  const double padX = PxX(4), padY = PxY(8);
+
+  LabelLayout middle = Layout(400, 200);
+  ASSERT_EQ(middle.lines.size(), 2u);
+  EXPECT_NEAR(middle.lines[0].y, (boxTop + bottom) / 2 + step / 2, 1e-12);
+  EXPECT_NEAR(middle.lines[1].y, (boxTop + bottom) / 2 - step / 2, 1e-12);
+  EXPECT_NEAR(middle.lines[0].x, boxLeft + padX, 1e-12);
+
+  label->vAlign = 1;
+  label->hAlign = 2;
+  LabelLayout topRight = Layout(400, 200);
+  ASSERT_EQ(topRight.lines.size(), 2u);
+  EXPECT_NEAR(topRight.lines[0].y, boxTop - padY - half, 1e-12);
+  EXPECT_NEAR(topRight.lines[0].x, right - padX, 1e-12);
+
+  label->vAlign = 2;
+  label->hAlign = 1;
+  LabelLayout bottomCentre = Layout(400, 200);
+  ASSERT_EQ(bottomCentre.lines.size(), 2u);
+  EXPECT_NEAR(bottomCentre.lines[1].y, bottom + padY + half, 1e-12);
+  EXPECT_NEAR(bottomCentre.lines[0].x, (boxLeft + right) / 2, 1e-12);
+}
+
 TEST_F(LabelLayoutTest, InitSetsTextAndDrawStoresTheRectWithoutARenderer) {
   EXPECT_EQ(desk.Add<GLLabel>(2)->text, "Label");
   // Must work with no renderer set up; the rect is kept for later use.
